Mouse capture relies on a running count of button presses and releases, and one missed release throws it off. If the application loses activation while a button is held, the count never returns to zero, so capture is not switched off after later clicks. A stray release of another button can also end capture in the middle of a drag. Similarly, a button held when desktop mouse following is switched off stays down in the game. Capture should last exactly while a known button is held, end when activation changes, and held buttons should be released when following stops.

Capture is driven by a single integer, s_captureCount. Outside wallpaper mode, every button-down message in MainWindowProc increments it and every button-up message decrements it while it is above 0. Capture goes on when the count reaches 1 and off when it returns to 0. This is right only if each press is followed by exactly one release of the same button, and the count keeps no record of which button it stands for.

The activation handling in MainWindow_HandleInputMessage shows why that assumption fails. Its comment says that releases made while another application is active do not arrive here, and for that reason it calls Keyboard_ClearState and Mouse_ClearState. The input module therefore forgets the held button, but s_captureCount is not touched. From then on the two disagree about whether a button is down.

Take a left press, a loss of activation, a release elsewhere, then a fresh left click in the window. Today the count goes to 1 at the first press and stays at 1 through the activation change. The fresh press makes it 2, so captureMouse(true) is not called, and the release brings it back to 1, so captureMouse(false) is not called either. Each later matched click repeats 2 and 1, and capture is not switched off until an unmatched release happens to arrive or the window is made again.

The count also goes wrong in the other direction. With the left button held the count is 1. If a right release then arrives whose press went to another window, the count drops to 0 and capture ends, although the left drag is still going on. The existing guard only stops the count from going below 0; it cannot tell that this release belongs to a different button.

I replace the count with a mask, s_heldButtons, in which bit b - 1 stands for mouse button b. Setting a bit twice or clearing a bit that is not set has no effect, so a doubled press or a stray release is harmless. In the first example the mask goes to 0x1, then to 0 at the activation change, to 0x1 at the fresh press and to 0 at its release, with capture switched at each step. In the second example, clearing bit 0x2 leaves 0x1, and capture stays on.

I could instead keep the count and only reset it to 0 beside Mouse_ClearState. That would cure the activation case, but the stray release would still end a drag early, and nothing would say which buttons have to be let go when desktop following stops. The mask answers both questions with one variable, and it is no larger than the count.

All changes to the mask except the reset in MainWindow_Create go through one function, setHeldButtons, which compares whether any button was held before with whether any is held afterwards and calls captureMouse only when the two differ. Left down, right down, left up, right up then still switches capture on at the first message and off at the last. Two small functions, pressButton and releaseButton, update the mask and pass the event to Mouse_OnButtonDown or Mouse_OnButtonUp, so the window procedure only has to decode the message.

A release without a matching press is still passed to Mouse_OnButtonUp, because the present code does so and the input module may rely on it. Only the capture decision becomes stricter. The order inside each step also stays the same: capture is settled first, and then the input module hears about the button.

Wallpaper mode needs some care. Today the wallpaperMode test comes before the increment, so presses are neither counted nor captured in that mode. I move the test into captureMouse, next to the offscreen test. A wallpaper still does not capture the mouse, but its held buttons are now recorded, and the desktop-following case needs exactly that record.

DesktopMouse_Follow(false) closes the timer and hands pacing back to the loop, but it does nothing about buttons. DesktopMouse_Poll reports button changes to the window, so a press it has reported needs a later poll to report the release. Once following is off, that poll does not come. If the left button is down at that moment, no release is sent from here, and the game can go on seeing the button as held.

The off path therefore calls releaseHeldButtons with s_desktop.x and s_desktop.y, the last client position given to the window. I do this only when s_desktop.buttons is not 0, since a position exists only after a poll; before that, both coordinates may still be INT_MIN. Afterwards I set s_desktop.buttons to 0, so switching following off a second time releases nothing. If activation changed in between, the mask is already empty and no second release is made up for a button that Mouse_ClearState has cleared.

One consequence is that releaseHeldButtons lets go of every button in the mask, including one that reached the window through an ordinary message rather than through the poll. I accept this, because both sources describe the same physical mouse, and a real release arriving later is treated like any other unmatched one. Start-up code switches following off when timerDrivenFrames is set. The input module is probably still usable at that point, but that order should be checked, since the off path now calls Mouse_OnButtonUp.

MainWindow_Create still starts from nothing held. It sets the mask to 0 directly instead of calling setHeldButtons, because the window that had the capture is gone and there is nothing to switch off. The comment there explains the reset in terms of a count of 1 becoming 2, so I reword it for the mask. The comment on MainWindow_HandleThreadMessage mentions capture counting and needs the same correction. The kInputButtonDown and kInputButtonUp messages that take that route do not touch the mask, just as they do not touch the count now.

Tests can pin down the input side without a real display. Pressing left through MainWindowProc and then sending WM_ACTIVATEAPP should leave no button down, and a following click should give one press and one release. SDL_CaptureMouse is skipped for an offscreen window, so the capture switching itself needs a real display or a manual check: drag out of the window, switch applications while holding the button, come back and click. For following, the useful check is that a button held at the last poll is reported as released once DesktopMouse_Follow(false) has run, and that switching following off with no button held reports nothing.

@@ -36,9 +36,10 @@
 
 namespace {
 WindowHandle s_mainWindow = nullptr;
-// Button presses less releases since the window was made. Capture goes on at 0 to 1 and off at 1
-// to 0, so it lasts until the last held button is up.
-int s_captureCount = 0;
+// The mouse buttons known to be held: bit b - 1 stands for button b. Capture is on while any bit
+// is set. A mask and not a count, so that a press or release that never arrived, or arrived
+// twice, cannot put the other buttons out of step. Changed through setHeldButtons.
+uint32_t s_heldButtons = 0;
 
 // The 16 bits are read as signed, because a captured mouse can be left of or above the window:
 // 0xFFFF gives -1, not 65535.
@@ -90,7 +91,44 @@
 
 void captureMouse(bool on)
 {
-    if (!Window_IsOffscreen()) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+    // A wallpaper never captures: the mouse belongs to the desktop above it. Its held buttons are
+    // recorded all the same.
+    if (CommandLine_Switches().wallpaperMode || Window_IsOffscreen()) return;
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// The bit of s_heldButtons for a mouse button, 1 to 5.
+constexpr uint32_t heldBit(int button) { return 1u << (button - 1); }
+
+// Capture is switched only when the mask goes from empty to not empty or back.
+void setHeldButtons(uint32_t held)
+{
+    const bool before = s_heldButtons != 0, after = held != 0;
+    s_heldButtons = held;
+    if (before != after) captureMouse(after);
+}
+
+void pressButton(int button, int x, int y)
+{
+    setHeldButtons(s_heldButtons | heldBit(button));
+    Mouse_OnButtonDown(button, x, y);
+}
+
+// A release whose press went elsewhere finds its bit clear and leaves capture alone, but the input
+// still hears of it.
+void releaseButton(int button, int x, int y)
+{
+    setHeldButtons(s_heldButtons & ~heldBit(button));
+    Mouse_OnButtonUp(button, x, y);
+}
+
+// For when the real releases can no longer arrive: each held button is reported as let go at the
+// given client position.
+void releaseHeldButtons(int x, int y)
+{
+    for (int button = 1; button <= kInputButtons; ++button) {
+        if (s_heldButtons & heldBit(button)) releaseButton(button, x, y);
+    }
 }
 } // namespace
 
@@ -218,9 +256,9 @@
     if (!Window_IsOffscreen()) SDL_ShowCursor(showCursor ? SDL_ENABLE : SDL_DISABLE);
     TouchPointer* pointers = Input_TouchPointers();
     for (int i = 0; i < kTouchPointers; ++i) pointers[i] = TouchPointer{0, 0, 0, -1};
-    // A button held when an earlier window went may have had no release here. A count left at 1
-    // would make the next press 2, and capture would not be switched on.
-    s_captureCount = 0;
+    // A button held when an earlier window went may have had no release here. A bit left set would
+    // keep the next press from switching capture on. The earlier window's capture went with it.
+    s_heldButtons = 0;
     return s_mainWindow;
 }
 
@@ -303,17 +341,11 @@
         break;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
         // Capture keeps moves and the release coming when a drag leaves the window. Left down,
-        // right down, left up, right up counts 1, 2, 1, 0, with capture on at the first and off at
-        // the last. Wallpaper mode skips the counting as well, because the test stops before the
-        // increment.
-        if (!CommandLine_Switches().wallpaperMode && ++s_captureCount == 1) captureMouse(true);
-        Mouse_OnButtonDown(buttonOf(message, wParam), lowWord(lParam), highWord(lParam));
+        // right down, left up, right up switches it on at the first and off at the last.
+        pressButton(buttonOf(message, wParam), lowWord(lParam), highWord(lParam));
         break;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
-        // A release whose press went elsewhere must not take the count below 0, or the next press
-        // would reach 0 instead of 1 and miss its capture.
-        if (!CommandLine_Switches().wallpaperMode && s_captureCount > 0 && --s_captureCount == 0) captureMouse(false);
-        Mouse_OnButtonUp(buttonOf(message, wParam), lowWord(lParam), highWord(lParam));
+        releaseButton(buttonOf(message, wParam), lowWord(lParam), highWord(lParam));
         break;
     case WM_MOUSEWHEEL:
         // The wheel distance is the high word of wParam; a zero distance is answered here and does
@@ -369,6 +401,9 @@
         // active do not arrive here, so keys and buttons would otherwise stay down.
         Keyboard_ClearState();
         Mouse_ClearState();
+        // The input has just forgotten its held buttons, so capture ends with them. Otherwise the
+        // missing release would keep it on after every later click.
+        setHeldButtons(0);
         break;
     case WM_CHAR:
         Keyboard_OnChar(uint32_t(wParam));
@@ -421,7 +456,7 @@
     }
 }
 
-// Bypasses MainWindowProc, so its focus updates, capture counting and default processing do not
+// Bypasses MainWindowProc, so its focus updates, held-button record and default processing do not
 // apply to these messages.
 void MainWindow_HandleThreadMessage(uint32_t message, uint64_t wParam, int64_t lParam)
 {
@@ -493,6 +528,12 @@
         Graphics_Pacing().pacingWait = 0;
         FrameTimer_Arm();
         return;
+    }
+    // No later poll will see these buttons go up, so they are let go here, at the last position
+    // given to the window. A mask that is not 0 means a poll has run and the position is real.
+    if (s_desktop.buttons != 0) {
+        releaseHeldButtons(s_desktop.x, s_desktop.y);
+        s_desktop.buttons = 0;
     }
     if (s_desktop.timer >= 0) close(s_desktop.timer);
     // At -1, arming, waiting and polling return at once.
